When a case in the dialog path completer tests fails, the log says too little to find the cause. An empty list of shown completions can mean that nothing matched, that the folder was never listed, or that the popup did not open. A failed icon check gives a bare number, and a file that cannot be made gives no reason. A case that fails with its dialog open should log how the completion stood and what led there. The icon check should state its limit and the entries asked for, and a file failure its reason. Passing runs should log nothing more.

The cause of the trouble is in how the test helper answers. The last line of `shown` returns the names only while `completer->popup()->isVisible()` is true, and an empty `QStringList` otherwise. That is the right answer for the checks, because a completion nobody sees is not offered. For someone reading a failure, though, it merges several different situations into one value.

Take a case that types a path and expects `alpine`, `alpha.vqx` and `alps.vqx`. If the worker has not handed in its listing, `shown` is empty. If the listing is there but the popup stayed closed, `shown` is empty as well. If the listing came in without the expected files, nothing matches and `shown` is empty again. The comparison fails in the same way each time, so the log cannot say whether the listing, the matching or the popup is at fault.

I want the distinction in the log without touching what the checks compare. Changing `shown` to return a marker for a closed popup would mix diagnostics into expected values, and some cases may well compare against an empty list. So `shown` stays as it is, and a separate `report` reads the same completer and says more about it.

The next question is where to print it. Adding a message to each check would repeat the same call many times, and the waiting comparison macros take no message anyway. The `Dialog` helper is a local object in the cases, and a failed check returns from the case, so its destructor runs on that path. There I ask `QTest::currentTestFailed()` and log the report only when it answers true. A passing case prints nothing new.

The destructor body runs before any member is destroyed, so the dialog, its field and the completer are all still usable when `report` reads them. The report has to cope with a helper that was never properly set up, because `install` answers no completer for a platform's own dialog. If the completer or the name field is null, `report` says so and stops there instead of dereferencing it. The constructor likewise connects to the listings only when there is a completer.

The first part of the report is the present state: whether the window is active, whether the field has the focus, whether the field's completer is the one installed, the text in the field, the selected filter, whether the popup is open, and the completions. The completions are read whether or not the popup is visible. A closed popup with three completions therefore looks different from an open one, and from a closed one with none.

The second part concerns the folders. `PathCompletionModel` offers `isListed` and `isBeingListed`, so I print both for each folder of interest, together with what its listing holds. Those folders are the root of the entries, the dialog's current folder, and the folder of the field's text when that text is an absolute path. They can coincide, so duplicates are dropped. Asking `splitPath` for the folder would be tempting, but it probably requests a listing, and a report should not set off new work.

To reach a folder's rows I walk the model by `filePath`, going down into the entry whose path is a prefix of the wanted one. The slash needs care: a folder named `sub` must not count as a parent of `subway`, so the prefix is compared with a trailing slash, which is not doubled for the file system root. A folder that the walk does not find is reported as not being in the listings, which is different from a listing that holds none.

State at the end does not explain order, and these listings arrive from a worker. The helper therefore keeps a short record of steps, each with the milliseconds since the dialog was made. `type` notes its text before it clears the field and sends the keys, and each `folderListed` signal adds a line. For a folder that is read again, a second "listed" line after the second "typing" line shows that the new listing arrived; without it, the rows are old ones. The clock and the steps are declared ahead of `dialog`, so they outlive it and the connected lambda never writes into a destroyed list.

The icon check has a similar weakness. Its limit is `maxVisibleItems() + 2`, but the message is only the number asked for. With the usual Qt default of 7 visible items, and assuming that nothing changes it, the limit is 9. If 40 icons are requested, the present message is just `40`. The new one begins `40 icons asked for where 9 are the most:` and goes on with the file names.

The names matter because two different faults can produce the same 40. Either many entries beyond the visible ones are looked up, or a few visible ones are looked up again and again. `CountingIcons` therefore counts per file name, and the message reads like `file000.vqx (5)`, which tells these apart at once. The total stays in `asked` and is still increased once per matching call, so the condition itself is the same. QTest may cut a very long message, so the two numbers come first.

The counter is an atomic, which suggests that icons can be asked for from more than one thread. A `QMap` written from two threads would be a data race, so the per-name counts are guarded by a `QMutex`, both when they are written and when they are read for the message. The base class lookup happens after the lock is released, so a slow icon provider does not hold the mutex.

`makeFile` has the smallest gap. It returns the result of `file.open`, so a full disk or a refused write turns into a bare false in whatever check called it. The `QFile` knows the reason, and it is lost when the function returns. Now a failure logs the path and `errorString()` and still returns false, while a success returns true without output. Callers get the same value as before.

The output has to stay readable, so a list is cut after 20 names and ends with the number of remaining ones. A listing of 300 files then shows 20 names and `280 more`. I add no case for the report itself, since it only speaks when a case fails, and a deliberately failing case has no place in the suite. What has to hold is that every present check keeps its condition and its expected value. The way to try the report is to break an expectation locally and read the log.

@@ -9,12 +9,16 @@
 #include "support/SettingsSandbox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,7 +34,10 @@
 bool makeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning().noquote() << "Cannot make" << path << "-" << file.errorString();
+    return false;
 }
 
 // The dialog's icons, counting those asked for below one folder.
@@ -41,14 +48,30 @@
     {}
     QIcon icon(const QFileInfo& info) const override
     {
-        if (info.absoluteFilePath().startsWith(folder))
+        if (info.absoluteFilePath().startsWith(folder)) {
+            const QMutexLocker lock(&mutex);
+            ++times[info.fileName()];
             ++asked;
+        }
         return QFileIconProvider::icon(info);
     }
     using QFileIconProvider::icon;
+
+    // The entries asked for, each with how often: many entries asked for once are another fault than
+    // a few asked for again and again.
+    QString askedNames() const
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList names;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            names.append(it.key() + QStringLiteral(" (%1)").arg(it.value()));
+        return names.join(QStringLiteral(", "));
+    }
 
     QString folder;
     mutable std::atomic<int> asked{0};
+    mutable QMutex mutex; // guards `times`
+    mutable QMap<QString, int> times;
 };
 
 // A shown open dialog in `start` over a few folders and files, its name field with the keyboard.
@@ -61,6 +84,17 @@
         , root(root)
     {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        clock.start();
+        if (completer != nullptr)
+            QObject::connect(completer->listings(), &PathCompletionModel::folderListed, &dialog,
+                             [this](const QString& folder) { note(QStringLiteral("listed ") + folder); });
+    }
+
+    // A failed check returns from its case and so comes through here, with the dialog as it was.
+    ~Dialog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
     }
 
     bool show()
@@ -72,6 +106,7 @@
 
     void type(const QString& text)
     {
+        note(QStringLiteral("typing ") + text);
         field->clear();
         QTest::keyClicks(field, text);
     }
@@ -85,6 +120,73 @@
         return completer->popup()->isVisible() ? names : QStringList();
     }
 
+    // Keeps a step of the case, with the time since the dialog was made.
+    void note(const QString& step) { steps.append(QStringLiteral("%1 ms: ").arg(clock.elapsed()) + step); }
+
+    static QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The names of the rows below `parent`, of a long list only the first ones.
+    static QString namesIn(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        constexpr int mostNamed = 20;
+        const int count = model.rowCount(parent);
+        QStringList names;
+        for (int row = 0; row < count && row < mostNamed; ++row)
+            names.append(model.index(row, 0, parent).data().toString());
+        if (count > mostNamed)
+            names.append(QStringLiteral("%1 more").arg(count - mostNamed));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // What the listing of `folder` holds, looked for below `above`.
+    QString listedIn(const QString& folder, const QModelIndex& above = QModelIndex()) const
+    {
+        const PathCompletionModel* listings = completer->listings();
+        for (int row = 0; row < listings->rowCount(above); ++row) {
+            const QModelIndex entry = listings->index(row, 0, above);
+            const QString path = listings->filePath(entry);
+            if (path == folder)
+                return namesIn(*listings, entry);
+            const QString below = path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+            if (folder.startsWith(below))
+                return listedIn(folder, entry);
+        }
+        return QStringLiteral("not in the listings");
+    }
+
+    // How the completion stands and the steps that led there. `shown` is empty alike when nothing
+    // matched, when the folder was not listed and when the popup did not open; here they differ.
+    QString report() const
+    {
+        if (completer == nullptr || field == nullptr)
+            return QStringLiteral("The dialog has no name field with a path completer.");
+        QStringList lines{QStringLiteral("How the completion stood when the case failed:")};
+        lines.append(QStringLiteral("window active: %1, name field focused: %2, path completer on it: %3")
+                         .arg(yesNo(dialog.isActiveWindow()), yesNo(field->hasFocus()),
+                              yesNo(field->completer() == completer)));
+        lines.append(QStringLiteral("name field: ") + field->text());
+        lines.append(QStringLiteral("filter: ") + dialog.selectedNameFilter());
+        lines.append(QStringLiteral("popup open: ") + yesNo(completer->popup()->isVisible()));
+        lines.append(QStringLiteral("completions: ") + namesIn(*completer->completionModel()));
+
+        QStringList folders{root, dialog.directory().absolutePath()};
+        if (field->text().startsWith(QLatin1Char('/')))
+            folders.append(QFileInfo(field->text()).path());
+        folders.removeDuplicates();
+        const PathCompletionModel* listings = completer->listings();
+        for (const QString& folder : std::as_const(folders)) {
+            lines.append(QStringLiteral("folder ") + folder);
+            lines.append(QStringLiteral("  listed: %1, being listed: %2")
+                             .arg(yesNo(listings->isListed(folder)), yesNo(listings->isBeingListed(folder))));
+            lines.append(QStringLiteral("  entries: ") + listedIn(folder));
+        }
+        lines.append(steps);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Before the dialog, to outlive it: its listings are noted here.
+    QElapsedTimer clock;
+    QStringList steps;
     QFileDialog dialog;
     QFileSystemModel* files;
     QLineEdit* field;
@@ -243,7 +345,11 @@
         open.type(many + QStringLiteral("/file"));
         QTRY_COMPARE(open.shown().size(), 300);
         QTRY_VERIFY(icons.asked > 0);
-        QVERIFY2(icons.asked <= open.completer->maxVisibleItems() + 2, qPrintable(QString::number(icons.asked)));
+        const int most = open.completer->maxVisibleItems() + 2;
+        QVERIFY2(icons.asked <= most, qPrintable(QStringLiteral("%1 icons asked for where %2 are the most: ")
+                                                     .arg(icons.asked.load())
+                                                     .arg(most) +
+                                                 icons.askedNames()));
         QVERIFY(open.files->canFetchMore(open.files->index(many)));
         QVERIFY(open.files->canFetchMore(open.files->index(root)));
         QCOMPARE(open.files->rowCount(open.files->index(many)), 0);
